The notification counter in the graph window tests has to be attached to and detached from the document by hand. When an ASSERT fails in between, the document keeps a pointer to a counter that no longer exists. The count also runs from the start of the test, so the way back with the First button is never counted.

Let a counter hear the document exactly as long as it lives, and let a test count one step at a time. Then also cover the First button, repeated holds of both arrow keys, and drags in each row of the mark strip.

CodeCounter is a plain CListener that stores each code it hears in a vector and counts the matches on request. It knows nothing about the document, so each of the three tests that use it makes the counter, calls AddListener, and calls RemoveListener in its last line. That works as long as the test reaches its last line.

The drag test shows where this breaks. Its check that NOTIFY_TABLE_CHANGED is heard once is an ASSERT_EQ, and RemoveListener comes two statements later. If the count were 2, ASSERT_EQ would return from the test body, the local counter would be destroyed, and the document would still hold its address. The next notification, which probably comes while the fixture closes the document, would then call OnNotify on a dead object. A clear failure message could be followed by a crash that hides it.

The second weakness is the meaning of Count. It covers everything heard since the counter was made, so a test with two steps can state a clean number only for the first. The Last button test shows this: it expects one NOTIFY_POSITION_CHANGED after ID_GRAPH_LAST, then sends ID_GRAPH_FIRST and checks only that the position is 0. If that command told the listeners three times, or not at all, the test would still pass.

I tie the registration to the lifetime of the counter. The constructor takes the CSequenceDoc pointer and calls AddListener, and the destructor calls RemoveListener. A return through a failed ASSERT destroys the local like any other return, so the document always forgets the counter before its memory is reused. The document belongs to the fixture and outlives every local of a test body, so the pointer stored in the counter is still good when the destructor runs.

Changing the one ASSERT_EQ to EXPECT_EQ would also remove today's early exit, but only until somebody puts the next ASSERT between the two calls. Detaching listeners in the fixture's TearDown would be too late, because the locals of the test body are gone by then. Ownership in the counter is the only one of these choices that does not depend on how each test is written.

Copying has to be ruled out as well. A copied counter would not be registered, yet its destructor would call RemoveListener for itself. No test copies one today, and deleting the copy operations keeps it that way at no cost to the callers.

For counting by step I add Restart, which empties the vector. The alternative is to remember the count before a step and subtract it afterwards, or to expect 2, then 3, and so on. Running totals make each expectation depend on the steps before it, so one extra notification early on makes all later checks fail too. With Restart, each step expects its own number. The comment above Count says that it counts since the counter was made, so it has to mention the restart too.

In the Last button test the values are now these. After ID_GRAPH_LAST the count is 1, as before. Restart brings it to 0, ID_GRAPH_FIRST moves the position to 0, and the count must be 1 again. Without the restart the same expectation would see 2, one for each command. CSequenceDoc describes its services as telling the viewers with one code each, so a single notification on the way back is what the program should already give.

I also want the lifetime itself pinned down. Two counters on the same document, one in an inner scope, should both hear ID_GRAPH_LAST once. After the inner scope ends, the outer one restarts and must hear ID_GRAPH_FIRST once. This shows that removing one listener leaves the other registered. It cannot prove on its own that the dead counter is never called, but a memory checker would report that at exactly this point.

The key test holds the right arrow for ten presses and expects no notification until the release, then one. That covers a single direction and a single hold. A second test makes four holds in a row: one press right, ten left, ten right, one left. Starting at 1000, the position must be 1001, 991, 1001 and 1000. In each hold the count is 0 before the release and 1 after it. Because the counter restarts before every hold, an extra notification is reported in the hold that caused it.

I start that test at 1000 because I do not want the edge of the sequence to take part. What a left press does at position 0, and whether its release is announced, is a separate question that I leave out of these expectations. The sample must be long enough for 1000 to be a valid place, and other tests in this program probably rely on positions beyond that already.

The existing drag test aims at StripTop() + 6 + 3, which its comment places inside R2. So the rows are 6 pixels apart and the 3 goes to the middle of a row. The rows of the other two tables are then at offsets 3 and 15, and R2 keeps 9. I take it that R1 is the top row and R3 the bottom one, which matches table index 0 to 2 and is what the offset for R2 suggests.

The new drag test marks five cells in all three tables, then drags across the first three cells in one row and repeats this for each row. After the drag in row 0, table 0 must have lost its first three cells and kept the other two, while tables 1 and 2 still have all five. NOTIFY_TABLE_CHANGED must be counted once per row. A mistake that always edits R2, or that clears the same column in every table, passes unnoticed for two of the rows today and would fail here. I mark the cells and read the first visible position again for each row, so no round depends on what the previous one left behind.

None of the checks in the three existing tests is removed or weakened; they only lose the manual calls around the counter. The ASSERT_EQ in the drag test can stay as it is, because leaving early there is now harmless. Everything concerns test code, so the program's behaviour is not touched, and the added expectations describe what the program should already do.

@@ -35,12 +35,21 @@
 
 namespace {
 
-// Counts the notifications a document sends.
+// Counts the notifications a document sends, for as long as the counter lives.
 class CodeCounter : public CListener {
 public:
+    // Listens from here on, so a test makes the counter after its preparations.
+    explicit CodeCounter(CSequenceDoc* doc) : m_doc(doc) { m_doc->AddListener(this); }
+    // A test that leaves early through a failed ASSERT gets here too, so the document never keeps
+    // a pointer to a counter that is gone.
+    ~CodeCounter() { m_doc->RemoveListener(this); }
+    CodeCounter(const CodeCounter&) = delete;
+    CodeCounter& operator=(const CodeCounter&) = delete;
     void OnNotify(UINT code, void*) override { codes.push_back(code); }
+    // Forgets what was heard so far, so that the next count covers only the step that follows.
+    void Restart() { codes.clear(); }
     // Adds each comparison as 0 or 1, so the result is the number of times the code was heard
-    // since the counter was made.
+    // since the counter was made or last restarted.
     int Count(UINT code) const {
         int n = 0;
         for (const UINT c : codes)
@@ -48,6 +57,9 @@
         return n;
     }
     std::vector<UINT> codes;
+
+private:
+    CSequenceDoc* m_doc;
 };
 
 class GraphWindowTest : public AnalysisWindowFixture {
@@ -504,8 +516,7 @@
     ASSERT_NE(main, nullptr);
     auto* view = GraphOf<CMainGraphView>(main);
     ASSERT_NE(view, nullptr);
-    CodeCounter counter;
-    m_doc->AddListener(&counter);
+    CodeCounter counter(m_doc);
     const LONG start = Pool().m_currentPosition;
     // Ten presses without a release stand for a key held down. The position in the pool moves at
     // each press, but listeners hear nothing until the key comes up, which spares them nine
@@ -516,7 +527,38 @@
     EXPECT_EQ(counter.Count(NOTIFY_POSITION_CHANGED), 0);
     Key(*view, Qt::Key_Right, false);
     EXPECT_EQ(counter.Count(NOTIFY_POSITION_CHANGED), 1);
-    m_doc->RemoveListener(&counter);
+}
+
+// Each hold is a step of its own: whichever way the key moves and however often it repeats, the
+// listeners hear once, at its release.
+TEST_F(GraphWindowTest, EachHoldOfAnArrowKeyNotifiesOnceAtItsOwnRelease) {
+    CGraphViewer* main = OpenGraph(ID_MAIN_GRAPH, VT_MAIN_GRAPH);
+    ASSERT_NE(main, nullptr);
+    auto* view = GraphOf<CMainGraphView>(main);
+    ASSERT_NE(view, nullptr);
+    // Well inside the sample, so that no press is stopped by an end of the sequence.
+    m_doc->SetCurrentPosition(1000, nullptr);
+    QCoreApplication::processEvents();
+    struct Hold {
+        int key;
+        int presses;
+        int step;
+    };
+    CodeCounter counter(m_doc);
+    LONG expected = 1000;
+    // The positions after the four holds are 1001, 991, 1001 and 1000.
+    for (const Hold hold : {Hold{Qt::Key_Right, 1, 1}, Hold{Qt::Key_Left, 10, -1}, Hold{Qt::Key_Right, 10, 1},
+                            Hold{Qt::Key_Left, 1, -1}}) {
+        expected += hold.step * hold.presses;
+        SCOPED_TRACE(expected);
+        counter.Restart();
+        for (int i = 0; i < hold.presses; ++i)
+            Key(*view, hold.key, true);
+        EXPECT_EQ(Pool().m_currentPosition, expected);
+        EXPECT_EQ(counter.Count(NOTIFY_POSITION_CHANGED), 0);
+        Key(*view, hold.key, false);
+        EXPECT_EQ(counter.Count(NOTIFY_POSITION_CHANGED), 1);
+    }
 }
 
 TEST_F(GraphWindowTest, TheLastButtonMakesTheLastTarnuCurrent) {
@@ -524,16 +566,35 @@
     ASSERT_NE(main, nullptr);
     auto* view = GraphOf<CMainGraphView>(main);
     ASSERT_NE(view, nullptr);
-    CodeCounter counter;
-    m_doc->AddListener(&counter);
+    CodeCounter counter(m_doc);
     view->OnCmdMsg(ID_GRAPH_LAST, nullptr);
     // The last place is the last one where a whole tarnu still fits, counted from zero. With 100
     // letters and a tarnu of 20 it is 80, not 99.
     EXPECT_EQ(Pool().m_currentPosition, Pool().GetSequenceLength() - Pool().GetTarnuLength());
     EXPECT_EQ(counter.Count(NOTIFY_POSITION_CHANGED), 1);
+    // The way back is counted on its own and is heard once as well.
+    counter.Restart();
     view->OnCmdMsg(ID_GRAPH_FIRST, nullptr);
     EXPECT_EQ(Pool().m_currentPosition, 0);
-    m_doc->RemoveListener(&counter);
+    EXPECT_EQ(counter.Count(NOTIFY_POSITION_CHANGED), 1);
+}
+
+// The counter leaves the document at the end of its scope, and the other listeners stay.
+TEST_F(GraphWindowTest, ACounterHearsTheDocumentUntilItsScopeEnds) {
+    CGraphViewer* main = OpenGraph(ID_MAIN_GRAPH, VT_MAIN_GRAPH);
+    ASSERT_NE(main, nullptr);
+    auto* view = GraphOf<CMainGraphView>(main);
+    ASSERT_NE(view, nullptr);
+    CodeCounter outer(m_doc);
+    {
+        CodeCounter inner(m_doc);
+        view->OnCmdMsg(ID_GRAPH_LAST, nullptr);
+        EXPECT_EQ(outer.Count(NOTIFY_POSITION_CHANGED), 1);
+        EXPECT_EQ(inner.Count(NOTIFY_POSITION_CHANGED), 1);
+    }
+    outer.Restart();
+    view->OnCmdMsg(ID_GRAPH_FIRST, nullptr);
+    EXPECT_EQ(outer.Count(NOTIFY_POSITION_CHANGED), 1) << "still listening after the inner one went";
 }
 
 TEST_F(GraphWindowTest, TheUpperPrimerButtonSetsThePrimerAndItsPicture) {
@@ -620,8 +681,7 @@
     view->GetRuler().ScreenToClient(&info);
     const int bw = view->GetBaseWidth();
     const int y = info.top + view->GetInfoPane().StripTop() + 6 + 3;  // inside R2
-    CodeCounter counter;
-    m_doc->AddListener(&counter);
+    CodeCounter counter(m_doc);
     CGraphRulerView& ruler = view->GetRuler();
     // The first cell is marked when the button goes down, and the cells crossed afterwards are
     // cleared as well. Each point is the middle of a column: with a base width of 8 the drag runs
@@ -640,7 +700,46 @@
     // whole drag.
     ASSERT_EQ(counter.Count(NOTIFY_TABLE_CHANGED), 1);
     EXPECT_EQ(m_doc->GetSearchExpert()->GetTable(0).GetCount(), 0) << "R1 untouched";
-    m_doc->RemoveListener(&counter);
+}
+
+// The strip has a row of 6 pixels for each table. A drag clears cells of its own row's table,
+// leaves the same cells of the other two alone, and is told once.
+TEST_F(GraphWindowTest, ADragInEachRowOfTheStripChangesItsOwnTableAndNotifiesOnce) {
+    CGraphViewer* stability = OpenGraph(ID_STABILITY_CURRENT, VT_STABILITY_CURRENT);
+    ASSERT_NE(stability, nullptr);
+    auto* view = GraphOf<CInternalStabilityGraphView>(stability);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(stability->m_showTableMarks);
+    CGraphRulerView& ruler = view->GetRuler();
+    CRect info;
+    view->GetInfoPane().GetWindowRect(&info);
+    ruler.ScreenToClient(&info);
+    const int bw = view->GetBaseWidth();
+    CodeCounter counter(m_doc);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        // All three tables get the same five cells again in every round, so no round depends on
+        // what the one before it cleared.
+        const LONG first = view->GetFirstVisiblePos();
+        for (int table = 0; table < 3; ++table)
+            for (LONG p = first; p < first + 5; ++p)
+                m_doc->GetSearchExpert()->GetTable(table).Add(p);
+        PaintAll(*view);
+        counter.Restart();
+        // The middle of the row; the drag crosses the first three of the five cells.
+        const int y = info.top + view->GetInfoPane().StripTop() + row * 6 + 3;
+        Mouse(ruler, QEvent::MouseButtonPress, CPoint(bw / 2, y));
+        for (int k = 1; k < 3; ++k)
+            Mouse(ruler, QEvent::MouseMove, CPoint(k * bw + bw / 2, y));
+        Mouse(ruler, QEvent::MouseButtonRelease, CPoint(2 * bw + bw / 2, y));
+        EXPECT_EQ(counter.Count(NOTIFY_TABLE_CHANGED), 1);
+        for (int table = 0; table < 3; ++table)
+            for (LONG p = first; p < first + 5; ++p) {
+                const bool cleared = table == row && p < first + 3;
+                EXPECT_EQ(!m_doc->GetSearchExpert()->GetTable(table).Test(p), cleared)
+                    << "table " << table << ", position " << p;
+            }
+    }
 }
 
 TEST_F(GraphWindowTest, TableButtonsFollowTheCurrentTableAndMarksResizeTheInfoPane) {
